The help window opens with the focus on OK, so someone using the keyboard must Tab into the text before a long topic can be scrolled. Page Up, Page Down, Home and End should scroll the topic while OK has the focus, with Enter still closing the window.

The constructor puts cmdOK before memTopic in the tab order and gives cmdOK the focus, so Enter closes the dialog through the clicked connection to accept. The cost is that Page Down and the similar keys go to a push button, which has no use for them, and not to the text box. A reader without a mouse has to press Tab first, and nothing in the window suggests that.

Giving memTopic the initial focus would make the keys work, but it would weaken the Enter-on-OK behaviour that the form promises. I prefer to keep the focus where it is and attach four shortcuts to cmdOK that drive the vertical scroll bar of memTopic. With the Qt::WidgetShortcut context they fire only while cmdOK itself has the focus, so after Tab the text box receives these keys directly and handles them as it does today. I leave the arrow keys alone because a QPushButton already uses them for moving the focus.

Suppose a long topic gives the scroll bar a range of 0 to 40 and the value is 0. Today, pressing End on OK leaves the value at 0; with the shortcut, SliderToMaximum takes it to 40, and Home brings it back to 0. Page Down and Page Up move by the scroll bar's page step. For a topic that fits in the box the range is 0 to 0, so all four keys leave the text where it is, which is right.

The callers of showTopic need no change, since the keys belong to the button that the constructor creates. applyFrame also gives each window some shared keys, and I still have to check that none of them claims these four; a clash is probably unlikely. A test should open a topic long enough to scroll, send End and Home to cmdOK while the modal window is active, and compare the scroll bar's value with its maximum and minimum. It should also check that the focus stays on cmdOK and that Enter still ends the dialog.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 TfrmHelpForm::TfrmHelpForm(const QString&, QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +65,18 @@
     // Accepting ends the exec() that showTopic started.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(cmdOK, memTopic);
+    // OK holds the focus when the window opens, so these keys scroll a long topic from there. They
+    // act only while OK has the focus: the text box handles the same keys itself.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cmdOK);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { memTopic->verticalScrollBar()->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     cmdOK->setFocus();
 }
 
